Removing letter gaps repeats itself in text/positions.cc. The work of moving kept bytes up and erasing the leftover is written out twice, once for gaps in ascending order and once for marked bytes. remove_gaps and remove_gaps_at_letters also each carry their own copy of the empty checks, the text end and the reading of a gap's first and last, though they differ only in where a letter starts. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the same resulting lines and return values as today.

Two rules are each written twice in the code that removes letter gaps. The first is how a line is closed up: move each kept stretch down to the current output position, advance that position, and finally erase what is left of the first count bytes. The second is how a gap node becomes a pair of byte offsets. Both pairs of copies agree today, so this is not a wrong result. It is a place where a later correction can reach one copy and miss the other.

The closing up appears in remove_marked, which works from one flag per byte, and in the ordered branch of remove_gaps_within, which works from the gaps directly. Both keep a char pointer p and an output index out, both skip the memmove when out already equals the start of the stretch, and both end with the same three statements that compute removed, erase and return. The only real difference is how each finds the next stretch to keep.

The reading of a gap appears in remove_gaps and remove_gaps_at_letters. Each returns 0 for an empty line or an empty list, each takes count from text_end, and each passes a lambda that reads range_first and range_last, raises a negative first to 0 and treats a negative last as running to count. The byte version then uses the position itself as the offset, bounded by count. The letter version looks the position up in letter_starts and falls back to count past the end of that vector.

So the variable part is one small function: given a letter position, which byte does it start at. I let remove_gaps_within take that function, called start, instead of finished bounds. It then does the empty checks, finds count and builds the bounds lambda itself. The two public functions shrink to one call each, and the difference between them becomes the whole of their bodies.

For the closing up I introduce a small local class, LineCloser, which owns the output index. Its keep takes the two ends of a stretch and moves it if needed, and its finish erases the remainder and returns the number removed. remove_marked and the ordered branch keep their own loops, because those loops are where they truly differ. A class suits this better than a free function, since the output index has to survive from one stretch to the next and would otherwise be passed by reference each time.

A shorter way would be to drop the ordered branch and send every gap list through marks. That removes one copy, but it makes the usual case fill a flag buffer for the whole text and then search it with memchr, where today it only walks the gaps. The comment at the head of the function says that gap lists come in ascending order, so the direct path is the common one and I want to keep it.

Another way would be to let remove_gaps build a vector of offsets 0, 1, 2 and so on and call remove_gaps_at_letters. That would also leave one copy of the bounds, but it spends memory and time per line on an identity mapping. Passing start as a template parameter avoids this, because the byte version becomes a plain std::min that the compiler can probably inline.

One detail in the byte version needs care. Today only the upper bound is limited to count, while from is the raw position and may lie past the text. With the shared form, from is limited as well. Take the text "abc" and a gap from 5 to 7: the present lines give from 5 and to 3, and the new lines give 3 and 3. The test from >= to skips the gap in both cases, so nothing is removed either way. An open gap that begins past the text gives 5 and 3 today and 3 and 3 afterwards, with the same outcome.

A normal case shows that the moves stay the same. Take "abcdef" followed by a line feed, with gaps 1 to 2 and 4 to 4, so count is 6. The present ordered branch moves "d" to index 1 and "f" to index 2, ends with out at 3, erases three bytes and returns 3, which leaves "adf" and the line feed. With the new lines the calls are keep(0, 1), keep(3, 4) and keep(5, 6). The first moves nothing because the output index equals from, the other two make the same moves, and finish(6) erases the same three bytes and returns 3.

The same gaps in the reverse order go through marks. The flags are set at 1, 2 and 4, and remove_marked finds the kept stretches 0 to 1, 3 to 4 and 5 to 6. Those are the same three calls to keep, so the result is again "adf" with its line feed and a return value of 3. This is the practical gain: both paths now meet in the same code, and it is plain that they must agree once they name the same stretches.

For letters wider than a byte, take a text of five bytes whose letters start at 0, 2 and 3. A gap from 1 to 1 gives from 2 and to 3, and one byte goes. A gap from 2 to 2 gives from 3, and position 3 is past the vector, so to is count, which is 5, and two bytes go. The new start lambda holds the same lookup and the same fallback, so both answers stand.

Empty stretches matter too. In the ordered branch, two adjoining gaps or a gap at the very start make kept_from equal to from, and today the memmove is skipped while out grows by 0. In the new code keep returns at once when from >= to, which has the same effect. When the text consists of line feeds alone, count is 0, every gap is skipped, and finish(0) removes nothing and returns 0.

LineCloser takes line.data() once, in its constructor. That is safe as long as nothing changes the string's size before finish, and both users only move bytes in place until then. After finish the object is not used again. It does no allocation of its own, so the allocation behaviour of the common path does not change.

Callers need no change, because the signatures of both public functions stay as they are. The pipeline tests the result of remove_gaps against 0, and text/utf8_lines.cc chooses between the two functions by whether the line's leading bytes are ASCII. The unit tests already compare the return value of remove_gaps with the difference in size. A useful test would pin an ordered list against the same list reversed, a gap that begins past the text, an open gap, and an offset list in which a gap ends at the last letter.

@@ -24,27 +24,48 @@
     marks.assign(n, 0);
     return marks;
 }
+
+// Closes up a line in place: the stretches to keep, given in ascending
+// order, move up to lie one after another from the line's start.
+class LineCloser {
+public:
+    explicit LineCloser(Text& line) : line_(line), bytes_(line.data()) {}
+
+    // Keeps the bytes from from up to, not including, to.
+    void keep(std::size_t from, std::size_t to) {
+        if (from >= to) return;
+        if (out_ != from) std::memmove(bytes_ + out_, bytes_ + from, to - from);
+        out_ += to - from;
+    }
+
+    // Erases the rest of the line's first count bytes; the number removed.
+    std::size_t finish(std::size_t count) {
+        const std::size_t removed = count - out_;
+        if (removed > 0) line_.erase(out_, removed);
+        return removed;
+    }
+
+private:
+    Text& line_;
+    char* bytes_;
+    std::size_t out_ = 0;  // the number of bytes kept so far
+};
 
 // Closes up the line over the marked bytes of its first count bytes; the
 // number removed.
 std::size_t remove_marked(Text& line, const std::vector<char>& marks, std::size_t count) {
     // Whole runs of kept bytes move at once; the marks are searched with memchr.
     const char* m = marks.data();
-    char* p = line.data();
-    std::size_t out = 0, i = 0;
+    LineCloser closer(line);
+    std::size_t i = 0;
     while (i < count) {
         const char* marked = static_cast<const char*>(std::memchr(m + i, 1, count - i));
         const std::size_t j = marked ? static_cast<std::size_t>(marked - m) : count;
-        if (j > i) {
-            if (out != i) std::memmove(p + out, p + i, j - i);
-            out += j - i;
-        }
+        closer.keep(i, j);
         const char* kept = j < count ? static_cast<const char*>(std::memchr(m + j, 0, count - j)) : nullptr;
         i = kept ? static_cast<std::size_t>(kept - m) : count;
     }
-    const std::size_t removed = count - out;
-    if (removed > 0) line.erase(out, removed);
-    return removed;
+    return closer.finish(count);
 }
 
 bool is_word_gap_separator(char c) { return c == ' ' || c == '\t'; }
@@ -54,10 +75,21 @@
 
 namespace {
 
-// The gaps removed from the text's count bytes, bounds giving the bytes
-// from and to of each gap.
-template <class Bounds>
-std::size_t remove_gaps_within(Text& line, std::size_t count, const List& gaps, TextScratch& scratch, Bounds bounds) {
+// Removes the gaps from the line's text; the number of bytes removed.
+// start(p, count) gives the byte at which letter p of the text's count
+// bytes starts, and count for a position past them.
+template <class Start>
+std::size_t remove_gaps_within(Text& line, const List& gaps, TextScratch& scratch, Start start) {
+    if (line.empty() || gaps.empty()) return 0;
+    const std::size_t count = text_end(line);
+    // The bytes from and to of a gap; a last below 0 runs to the text's end.
+    auto bounds = [count, &start](const ListNode& gap) {
+        const int first = range_first(gap);
+        const int last = range_last(gap);
+        const std::size_t from = start(static_cast<std::size_t>(std::max(first, 0)), count);
+        const std::size_t to = last < 0 ? count : start(static_cast<std::size_t>(last) + 1, count);
+        return std::pair<std::size_t, std::size_t>(from, to);
+    };
     // Gap lists come in ascending order: then the kept stretches move up
     // directly. Stretches out of order or overlapping go through marks.
     bool ordered = true;
@@ -72,20 +104,16 @@
         previous_end = to;
     }
     if (ordered) {
-        char* p = line.data();
-        std::size_t out = 0, kept_from = 0;
+        LineCloser closer(line);
+        std::size_t kept_from = 0;
         for (const ListNode& gap : gaps) {
             auto [from, to] = bounds(gap);
             if (from >= to) continue;
-            if (from > kept_from && out != kept_from) std::memmove(p + out, p + kept_from, from - kept_from);
-            out += from - kept_from;
+            closer.keep(kept_from, from);
             kept_from = to;
         }
-        if (count > kept_from && out != kept_from) std::memmove(p + out, p + kept_from, count - kept_from);
-        out += count - kept_from;
-        const std::size_t removed = count - out;
-        if (removed > 0) line.erase(out, removed);
-        return removed;
+        closer.keep(kept_from, count);
+        return closer.finish(count);
     }
     std::vector<char>& marks = gap_marks(scratch.marks, count);
     for (const ListNode& gap : gaps) {
@@ -98,28 +126,13 @@
 }  // namespace
 
 std::size_t remove_gaps(Text& line, const List& gaps, TextScratch& scratch) {
-    if (line.empty() || gaps.empty()) return 0;
-    const std::size_t count = text_end(line);
-    return remove_gaps_within(line, count, gaps, scratch, [count](const ListNode& gap) {
-        const int first = range_first(gap);
-        const int last = range_last(gap);
-        const std::size_t from = static_cast<std::size_t>(std::max(first, 0));
-        const std::size_t to = last < 0 ? count : std::min(static_cast<std::size_t>(last) + 1, count);
-        return std::pair<std::size_t, std::size_t>(from, to);
-    });
+    return remove_gaps_within(line, gaps, scratch, [](std::size_t p, std::size_t count) { return std::min(p, count); });
 }
 
 std::size_t remove_gaps_at_letters(Text& line, const List& gaps, TextScratch& scratch,
                                    const std::vector<std::size_t>& letter_starts) {
-    if (line.empty() || gaps.empty()) return 0;
-    const std::size_t count = text_end(line);
-    auto start = [count, &letter_starts](std::size_t p) { return p < letter_starts.size() ? letter_starts[p] : count; };
-    return remove_gaps_within(line, count, gaps, scratch, [count, &start](const ListNode& gap) {
-        const int last = range_last(gap);
-        const int first = range_first(gap);
-        const std::size_t from = start(static_cast<std::size_t>(std::max(first, 0)));
-        const std::size_t to = last < 0 ? count : start(static_cast<std::size_t>(last) + 1);
-        return std::pair<std::size_t, std::size_t>(from, to);
+    return remove_gaps_within(line, gaps, scratch, [&letter_starts](std::size_t p, std::size_t count) {
+        return p < letter_starts.size() ? letter_starts[p] : count;
     });
 }
 
